A long loop can ask the X server whether Esc is held down, but the answer covers a single key, chosen the first time anyone asks. Someone whose layout also puts Esc on Caps Lock cannot rely on that second key to abort, and a layout changed in another program while ours runs goes unnoticed. Holding any key that has Esc as its first symbol should count, and a changed layout should apply once the program becomes active again. A key with Esc only among its further symbols should count only if no key has Esc first.

The X server reports held keys by key code, so the code first has to know which key code means Esc. EscTastenCode answers that by walking the keyboard mapping and stopping at the first entry equal to kEscSymbol. EscLautFenstersystem then tests the one bit for that code in the reply to xcb_query_keymap. The whole question therefore rests on there being exactly one Esc key, and on that key staying the same.

Neither assumption holds on X11. A common keyboard option gives Caps Lock the Esc symbol while the real Esc key keeps it, so two key codes carry the same symbol. The loop condition contains !code, so the second key is never considered. Loops use TastenStatus to offer an abort on Esc, and for a loop that leaves key events waiting this query is probably the only way to notice the key at all.

The second weakness is the static const esc. It is initialised on the first call that gets that far and never again. If the user swaps Esc and Caps Lock in a settings program afterwards, the old code keeps being tested. A failed mapping request is just as permanent: the function returns 0, the 0 is stored, and every later call returns false at the !esc check.

Take a mapping where key codes 9 and 66 both have Esc as their first symbol, with the user holding 66. The reply has bit 2 set in keys[8], since 66 / 8 is 8 and 66 % 8 is 2. The present lines find esc equal to 9 and test bit 1 of keys[1], which is clear, so unten stays false. With a set of keys, the field holds 0x02 in byte 1 and 0x04 in byte 8. Byte 8 then matches the reply and unten becomes true.

I want the set in the same form as the server's reply, which is 32 bytes with one bit per key code. Comparing the two is then a byte-by-byte AND, and no list of codes has to be searched. A std::vector of key codes would also work, but it needs the divide and modulo for each code at every look, whereas the field needs them only while the mapping is read. A std::array in a std::optional also separates "not read yet" from "read, and no key gives Esc".

Collecting every key makes the columns of the mapping matter. The present loop accepts Esc in any column, which does little harm when it stops at the first hit. If I accepted any column for all keys, a letter key that carries Esc on a higher level would abort a loop whenever the user held that letter. So I count only keys whose first symbol is Esc, which is the case where i % jeTaste is 0. If key 9 has Esc in column 0 and key 34 has it in column 4, only key 9 goes into the field.

That rule alone would lose something that works today, namely a mapping where Esc appears only in a later column. For that case I remember the first such key in ersatz and use it when no key has Esc first, which is the key the present loop would pick. One result does differ on purpose. If the lowest matching code has Esc only in a later column and another key has it first, the other key now counts and the lowest one does not.

For refreshing the mapping, the constructor already connects to applicationStateChanged and clears m_escUnten when the program stops being active. Becoming active is the natural moment to forget the stored keys, because a layout is usually changed in another program. Listening for the server's mapping notifications would be more direct, but those arrive as events, and a loop that holds events back may not see them in time. Reading the mapping at every look would always be current, yet it adds a round trip with a much larger reply. A layout changed without ever leaving the program is picked up at the next activation, which I accept.

When the mapping request fails, LiesEscTasten returns std::nullopt, so nothing is stored and the next query tries again. If the mapping contains no Esc at all, the field is stored with every bit clear, and the comparison gives false, the same answer as today. All of this runs where the existing xcb calls run, so no new threading question arises. The public functions of TastenVerfolger keep their signatures, and the new state can live in the unnamed namespace.

A test should run against a virtual X server with a mapping that it controls. It should hold a second key whose first symbol is Esc and expect gedrueckt(Taste::Esc) to be true without any key event being processed. It should also hold a key with Esc only in a later column while another key has Esc first, and expect false. A third case should move Esc to another key code after the first question, reactivate the program, and expect the new key to count and the old one not to.

@@ -6,22 +6,55 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// The key code of Esc on this X server, or 0.
-xcb_keycode_t EscTastenCode(xcb_connection_t* c) {
+// One bit per key code, laid out as the X server reports the keys held down.
+using TastenFeld = std::array<uint8_t, 32>;
+
+// The keys that give Esc, as last read from the X server. Forgotten when the
+// program becomes active, as the layout may have changed in another program.
+std::optional<TastenFeld> escTasten;
+
+void NimmAuf(TastenFeld& feld, int code) { feld[code / 8] |= uint8_t(1u << (code % 8)); }
+
+// Whether one of the keys in feld is among those held down.
+bool EineGehalten(const TastenFeld& feld, const uint8_t* gehalten) {
+  for (size_t i = 0; i < feld.size(); ++i)
+    if (feld[i] & gehalten[i]) return true;
+  return false;
+}
+
+// Every key with Esc as its first symbol on this X server: some layouts put it
+// on Caps Lock as well. A key with Esc only among its further symbols mostly
+// types something else, so the first of those counts only if there is no
+// other. Nothing when the server does not answer.
+std::optional<TastenFeld> LiesEscTasten(xcb_connection_t* c) {
   constexpr uint32_t kEscSymbol = 0xff1b;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int anzahl = setup->max_keycode - setup->min_keycode + 1;
   auto* r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(anzahl)), nullptr);
-  if (!r) return 0;
+  if (!r) return std::nullopt;
   const xcb_keysym_t* symbole = xcb_get_keyboard_mapping_keysyms(r);
-  xcb_keycode_t code = 0;
-  for (int i = 0; i < anzahl * r->keysyms_per_keycode && !code; ++i)
-    if (symbole[i] == kEscSymbol) code = xcb_keycode_t(setup->min_keycode + i / r->keysyms_per_keycode);
+  const int jeTaste = r->keysyms_per_keycode;
+  TastenFeld feld{};
+  bool gefunden = false;
+  int ersatz = 0;
+  for (int i = 0; i < anzahl * jeTaste; ++i) {
+    if (symbole[i] != kEscSymbol) continue;
+    const int code = setup->min_keycode + i / jeTaste;
+    if (i % jeTaste == 0) {
+      NimmAuf(feld, code);
+      gefunden = true;
+    } else if (!ersatz) {
+      ersatz = code;
+    }
+  }
+  if (!gefunden && ersatz) NimmAuf(feld, ersatz);
   std::free(r);
-  return code;
+  return feld;
 }
 
 // Esc held down as the X server sees it, while the program is the active one.
@@ -37,10 +70,10 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
   xcb_connection_t* c = x11->connection();
-  static const xcb_keycode_t esc = EscTastenCode(c);
-  if (!esc) return false;
+  if (!escTasten) escTasten = LiesEscTasten(c);
+  if (!escTasten) return false;
   if (auto* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-    unten = r->keys[esc / 8] & (1u << (esc % 8));
+    unten = EineGehalten(*escTasten, r->keys);
     std::free(r);
   }
   return unten;
@@ -51,7 +84,9 @@
   qApp->installEventFilter(this);
   setzeTastenStatus(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState z) {
-    if (z != Qt::ApplicationActive) m_escUnten = false;
+    // The user may come back from changing the keyboard layout elsewhere.
+    if (z == Qt::ApplicationActive) escTasten.reset();
+    else m_escUnten = false;
   });
 }
 
